The comment on the HTTP/1.0 event stream test says that the connection's close ends such a stream, but the test stops at the first card removal and never looks at the end. Please cover it: the stream stays open while the service runs, and when the service is stopped the connection closes with no stray bytes after the head. Such a client has no other sign of the end.

AnHttp10StreamIsNotChunked sends a raw HTTP/1.0 request, collects bytes until "card_removed" arrives or ten seconds pass, and then checks the status line, the missing Transfer-Encoding header and the first events. Its comment also promises that the stream is ended by the connection's close, yet no check looks at the connection after the events. RawConnection reports through closed() whether the service closed the connection by the end of the last receive(), and the test never asks it.

That matters because an HTTP/1.0 client has no chunk framing to tell it that the body is over. Two faults would pass today. The service could leave the final chunk marker on a stream that is not chunked, or it could fail to close the connection when it stops. For example, if a stopping service wrote "0\r\n\r\n" to such a stream, the present test would still pass, because it has finished reading by then. The new test would find "0\r\n\r\n" where it expects an empty body, and fail.

I want a separate test rather than more checks at the end of the existing one. With twoPlacements() the bytes after the head are identity events with portraits, and stopping the service could fall in the middle of one, so the exact remainder would be hard to state. With no_card.json nothing is placed, and a quiet stream carries only a keep-alive comment every 15 seconds, which is far longer than this test should need before it stops the service. The whole body can therefore be compared with the empty string, which is stricter than searching it for chunk lines.

Both tests need the same opening: send the HTTP/1.0 request and read until some text has come. I move that into a fixture helper, listenHttp10, which takes the connection and the awaited text. The existing test waits for "card_removed" as before, and the new one waits for "\r\n\r\n", the end of the head. The helper keeps the ten-second deadline and the 200 ms reads, and it also stops once closed() is true. At present, a connection closed early leaves the loop running until the deadline although nothing more can arrive. With the helper, the test goes straight on to its checks with whatever was received.

The new test has to pin down the order of things. After the head it expects closed() to be false, so that a service which answers and hangs up at once does not pass. It then calls stopService(), expects exit code 0, and reads once more for up to five seconds. That receive() returns as soon as the service has closed the connection, so the bound costs time only on failure. Finally, closed() must be true and nothing may follow the blank line of the head. I assert that the head is there before stopping the service, so that a missing head is reported as such instead of as a strange body.

@@ -228,6 +228,20 @@
         return writeScenario(scenario);
     }
 
+    // Asks for the stream on `connection` as an HTTP/1.0 client does and reads until `text` came,
+    // the service closed the connection or 10 s have passed; answers what came.
+    std::string listenHttp10(RawConnection& connection, const std::string& text) const {
+        connection.send("GET /v1/events HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                        "\r\n\r\n");
+        std::string received;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received.find(text) == std::string::npos && !connection.closed() &&
+               std::chrono::steady_clock::now() < deadline) {
+            received += connection.receive(std::chrono::milliseconds(200));
+        }
+        return received;
+    }
+
     // Waits until each listener has `count` events, or `within` has passed.
     static void awaitEvents(const std::vector<Listener*>& listeners, std::size_t count,
                             std::chrono::seconds within = std::chrono::seconds(10)) {
@@ -335,20 +349,29 @@
 TEST_F(Events, AnHttp10StreamIsNotChunked) {
     startService({}, {"--scenario", twoPlacements()});
     RawConnection connection(port_);
-    connection.send("GET /v1/events HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                    "\r\n\r\n");
-    std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.find("card_removed") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        received += connection.receive(std::chrono::milliseconds(200));
-    }
+    const std::string received = listenHttp10(connection, "card_removed");
     EXPECT_THAT(received, ::testing::StartsWith("HTTP/1.0 200 OK\r\n"));
     EXPECT_THAT(received, ::testing::Not(::testing::HasSubstr("Transfer-Encoding")));
     const std::string::size_type body = received.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
     EXPECT_THAT(received.substr(body + 4), ::testing::StartsWith("data: {\"type\":\"identity\""));
     EXPECT_THAT(received, ::testing::HasSubstr("\n\ndata: {\"type\":\"card_removed\"}\n\n"));
+}
+
+// The close is the only end an HTTP/1.0 client can see: it comes when the service stops, not
+// before, and no last chunk comes with it.
+TEST_F(Events, AnHttp10StreamEndsByTheCloseAlone) {
+    startService({}, {"--scenario", scenarioFrom("no_card.json")});
+    RawConnection connection(port_);
+    std::string received = listenHttp10(connection, "\r\n\r\n");
+    const std::string::size_type body = received.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos) << received;
+    EXPECT_FALSE(connection.closed()) << "the stream ended while the service ran";
+    const ProgramResult result = stopService();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    received += connection.receive(std::chrono::seconds(5));
+    EXPECT_TRUE(connection.closed());
+    EXPECT_EQ(received.substr(body + 4), "");
 }
 
 // Uncompressed, as a browser that accepts gzip and brotli gets it, so each event arrives when sent;
